The start-up tests compare what `-catalog=true` prints with a fixed text, but they never use that text as a catalog. A printed catalog that loses or alters a value when it is loaded again would therefore go unnoticed, unless the fixed text happens to show it. Please cover the round trip: with the printed catalog in place of the probe's own, the informational options should give the same answers as before. This should hold for the fixture catalog, for values with markup characters and line breaks, including argument values, and for a probe started by its bare name. Also confirm that `-subtest` does not shorten the printed catalog.

The expected output of `-catalog=true` is the constant `kCatalogXml`. Its comment says that the catalog is written anew from the loaded values, that layout and attribute order belong to the writer, and that absent attributes are left out while empty ones stay. Those are statements about a writer, and so far the tests compare the writer's output only with a constant. None of them checks that the result still works as input for the reader.

That matters because the output has the same form as the file the probe loads: one DIAGNOSTIC element with its TEST and ARGUMENT children. Somebody who saves it will reasonably expect to use it as a catalog. A comparison with a constant shows that the text is what we wrote down, but if the constant itself held an escaping mistake, the comparison would confirm the mistake. Loading the text again is an independent check.

The most direct way is to let the program do both halves. I run the probe with `-catalog=true`, write its standard output over `probe.catalog.xml`, and ask the informational options again. I could instead write `kCatalogXml` into the folder, but that would test the constant and not the bytes the process really produced. Parsing the output inside the test would need a second XML reader, whose rules might differ from those of the probe.

The overwriting goes into the fixture as `replaceCatalogWithPrintedOne`, because two tests need it. It asserts an empty standard error and exit status zero before it writes anything. These have to be fatal assertions: if printing fails, putting an empty or partial text in the folder would only produce a second, misleading failure from the catalog loader. Since a fatal assertion returns only from the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the fixture catalog the full answers are already known as constants, so the new test uses them with `expectRun` after the replacement. It asks for the help of "memory", the description of "disk", the version, the dictionary and the catalog. With `-catalog=true`, the old table row expects `kCatalogXml` from the checked-in file. The new test expects the same `kCatalogXml` from the printed file, so printing a second time must change nothing.

The fixture also holds the two awkward attribute states named in the comment. "size" has no High, and "mode" has an empty Required. If the writer turned an absent attribute into an empty one, or the reverse, a second pass would have to show the same states again to match `kCatalogXml`. The help for "memory" covers the empty attribute from another side, because it should still contain a Required line for "mode" after the reload.

The fixture values are tame, however, so they say little about escaping. For that I want a catalog with an apostrophe, angle brackets, quotes, ampersands and line breaks, placed in the attributes of all three elements. Arguments deserve this as much as tests do, since their default value and list are free text too. The expected XML for "passes" in `kCatalogXml` has only plain numbers there.

One value is chosen with care. The test description is given as `first&#10;&amp;amp; second`, so the loaded value is "first", a line break, and then the literal characters `&amp; second`. A correct writer has to print the ampersand as `&amp;`, which yields `&amp;amp;` again. A writer that tried to avoid escaping twice would print `&amp; second`, and the next load would give `& second`. That output is well-formed XML, so only the comparison after reloading reveals the loss.

The line break is the other value that can vanish without an error. A literal break inside an attribute value becomes a space when it is parsed, so `first` and `&amp; second` would end up on one line of the dictionary. With the break written as a character reference, the reloaded dictionary still puts them on two lines. The argument description `one&#10;two` makes the same demand of the ARGUMENT element.

For this catalog I do not want to spell out how the writer represents every character. An apostrophe inside double quotes may be written as it is or as a reference, and both are right. So the fixture gets `answers`, which collects the output of each informational option, and the test compares the collected texts from before and after the replacement. Comparing whole vectors keeps the element order, so a mismatch can be traced to its option.

A comparison of two runs has one weakness: both sides could be wrong in the same way. Two things limit that. `answers` expects an empty standard error and exit status zero from every run, so two equal failures do not pass. The test also pins the dictionary text in full before the replacement, so the starting values are known to be loaded correctly. These are non-fatal expectations, because the remaining options are still worth asking when one fails.

There is also the question of what `-catalog=true` prints when `-subtest` is present. The usage text describes the option as printing the XML description of "diagnostic / test", which can be read as a promise to narrow the output to one test. I understand that the whole catalog is printed, and a round trip depends on it, so a row with `-subtest=disk` belongs in the table beside the plain one. It expects `kCatalogXml` unchanged.

The test that starts the probe as `probe` already checks the version, the help and a loading error. The help repeats the typed name, so it is worth showing that the printed catalog does not: its FileName stays `probe.exe`, the value from the catalog. I check that output against `kCatalogXml`, write it back and ask for the dictionary, still under the bare name. This has to happen before the test writes `<root/>` over the file. The fixture helper does not fit here, since it starts the probe by its full path.

On Windows the captured output has converted line ends, and I write those bytes back as they are. The converted breaks lie between elements or tags, where they are only white space, while breaks inside values are character references and are not converted. No production code has to change for any of this. The comment on `kCatalogXml` should mention that the printed text also serves as input, so that whoever changes the writer's format knows that the reader must still accept it.

@@ -68,7 +68,9 @@
 
 // The catalog is written anew from the loaded values, not echoed from the file, so layout and
 // attribute order are the writer's own. Absent attributes are left out, as High is for "size",
-// while empty ones stay, as Required="" does for "mode".
+// while empty ones stay, as Required="" does for "mode". The text is a complete catalog in its own
+// right: some tests put the printed one in the probe's folder and expect the same answers from it,
+// so a change of the writer's format must leave it readable.
 const std::string kCatalogXml =
     "<DIAGNOSTIC Name=\"Probe diagnostic\" Version=\"2,5,3,7\" FileName=\"probe.exe\">\n"
     "\t<TEST Name=\"memory\" FileName=\"memory.dll\" Description=\"Counts memory\" >\n"
@@ -99,6 +101,37 @@
 
   std::string catalogPath() const { return (folder_.path() / "probe.catalog.xml").string(); }
 
+  // What each informational option prints for the catalog now in the folder, one run per option.
+  // The help and the description are asked about the given subtest. A run that fails is reported
+  // here, so two equal failures cannot pass for two equal answers.
+  std::vector<std::string> answers(const std::string& subtest) const {
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"-help=true", "-subtest=" + subtest},
+        {"-description=true", "-subtest=" + subtest},
+        {"-version=true"},
+        {"-dictionary=true"},
+        {"-catalog=true"},
+    };
+    std::vector<std::string> texts;
+    for (const auto& arguments : commandLines) {
+      SCOPED_TRACE(::testing::PrintToString(arguments));
+      const ProcessResult answer = run(arguments);
+      EXPECT_EQ(answer.err, "");
+      EXPECT_EQ(answer.exitCode, observedExitStatus(0));
+      texts.push_back(answer.out);
+    }
+    return texts;
+  }
+
+  // Overwrites the probe's catalog with the bytes that -catalog=true prints from it. Call it within
+  // ASSERT_NO_FATAL_FAILURE: when printing fails, the old catalog is still in place.
+  void replaceCatalogWithPrintedOne() const {
+    const ProcessResult printed = run({"-catalog=true"});
+    ASSERT_EQ(printed.err, "");
+    ASSERT_EQ(printed.exitCode, observedExitStatus(0));
+    folder_.writeFile("probe.catalog.xml", printed.out);
+  }
+
   void expectRun(const ProcessResult& run, const std::string& out, const std::string& err, int exitCode) const {
     // The expected texts are written with plain \n and converted here. The exit code is converted
     // too, because a POSIX parent sees only its low eight bits: 4099 arrives as 3.
@@ -134,6 +167,7 @@
       {{"-version=true"}, kVersion},
       {{"-dictionary=true"}, kDictionary},
       {{"-catalog=true"}, kCatalogXml},
+      {{"-catalog=true", "-subtest=disk"}, kCatalogXml},  // the whole catalog, not only that test
       {{"-version=true", "-dev=d", "-quick=q", "-percent=1", "-subtest=disk"}, kVersion},
   };
   for (const Case& c : kCases) {
@@ -150,6 +184,25 @@
   expectRun(run({"-catalog=true", "-dictionary=true", "-version=true", "-description=true", "-help=true",
                  "-subtest=disk"}),
             kUsage + kVersion + "Reads the disk\n" + kVersion + kDictionary + kCatalogXml, "", 0);
+}
+
+// The probe reads its own -catalog output here. The last row shows that printing a second time
+// changes nothing: the absent High of "size" stays absent and the empty Required of "mode" stays
+// empty.
+TEST_F(StartupTest, PrintedCatalogGivesTheSameAnswersWhenReadBack) {
+  struct Case { std::vector<std::string> arguments; std::string out; };
+  const Case kCases[] = {
+      {{"-help=true", "-subtest=memory"}, kUsage + kMemoryArguments},
+      {{"-description=true", "-subtest=disk"}, kVersion + "Reads the disk\n"},
+      {{"-version=true"}, kVersion},
+      {{"-dictionary=true"}, kDictionary},
+      {{"-catalog=true"}, kCatalogXml},
+  };
+  ASSERT_NO_FATAL_FAILURE(replaceCatalogWithPrintedOne());
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    expectRun(run(c.arguments), c.out, "", 0);
+  }
 }
 
 TEST_F(StartupTest, OptionsSetToFalseAreLikeAbsentOnes) {
@@ -293,6 +346,12 @@
   expectRun(folder_.runAs("probe", {"-version=true"}, {"end\t99"}), kVersion, "", 0);
   expectRun(folder_.runAs("probe", {"-help=true"}, {"end\t99"}),
             usageText("probe", "memory disk memory"), "", 0);
+  // Unlike the usage, the printed catalog does not repeat the typed name: FileName is the catalog's
+  // own value. Written back, it is found under the bare name as well.
+  const ProcessResult printed = folder_.runAs("probe", {"-catalog=true"}, {"end\t99"});
+  expectRun(printed, kCatalogXml, "", 0);
+  folder_.writeFile("probe.catalog.xml", printed.out);
+  expectRun(folder_.runAs("probe", {"-dictionary=true"}, {"end\t99"}), kDictionary, "", 0);
   folder_.writeFile("probe.catalog.xml", "<root/>");
   expectRun(folder_.runAs("probe", {"-version=true"}, {"end\t99"}), "",
             "Error loading catalog file:\n\tprobe.catalog.xml must have one and only one DIAGNOSTIC element.\n", 4098);
@@ -321,6 +380,30 @@
   expectRun(run({"-version=true"}), "Version: <1>\n", "", 0);
 }
 
+// Escaping is right when the values come back unchanged, however the writer spells a character such
+// as the apostrophe, so the answers before and after are compared with each other.
+TEST_F(StartupTest, EscapedValuesSurviveReadingThePrintedCatalogBack) {
+  // "&amp;amp;" stands for the five characters "&amp;". A writer that took them for an ampersand
+  // already escaped would print well-formed XML that reads back as a lone "&".
+  folder_.writeFile("probe.catalog.xml",
+                    "<DIAGNOSTIC Name=\"it's &lt;a&gt;\" Version=\"&lt;1&gt;\" FileName=\"a &amp; b\">"
+                    "<TEST Name=\"t\" FileName=\"t.dll\" Description=\"first&#10;&amp;amp; second\">"
+                    "<ARGUMENT Name=\"label\" Type=\"string\" Value=\"&lt;&quot;x&quot;&gt;\""
+                    " List=\"a&amp;b,c&gt;d\" Required=\"false\" Description=\"one&#10;two\"/>"
+                    "</TEST></DIAGNOSTIC>");
+  // The starting values are pinned first, since the comparison alone would accept values that were
+  // loaded wrongly both times.
+  expectRun(run({"-dictionary=true"}),
+            "[en_US]\nName = TBC\nDescription = TBC\n\n\n"
+            "t/Name = TBC\nt/Description = first\n&amp; second\n\n"
+            "t/label/Name = TBC\nt/label/Description = one\ntwo\n\n"
+            "\n",
+            "", 0);
+  const std::vector<std::string> before = answers("t");
+  ASSERT_NO_FATAL_FAILURE(replaceCatalogWithPrintedOne());
+  EXPECT_EQ(answers("t"), before);
+}
+
 // Failures while answering informational options, as start-up reports them.
 TEST(StartupFailureReport, EachKindHasItsStreamTextAndExitCode) {
   const auto missing = describeStartupFailure(std::out_of_range("-subtest was not received in command line"));
